When a part's name is too long for a file name, the shortening takes all of the excess from the longest piece. With a long source name and a long title in the pattern, one of them can shrink to a few bytes while the other stays whole, so parts with different titles can end up with the same path. The source's name is also cut to a different length in each part, so the files of one split no longer begin alike. Long pieces should share the loss evenly, and the source's name and the pattern's own text should be cut to the same length in every part of a split, even in a part whose name would fit uncut. Names in a split where everything fits must stay as they are.

Fitted joins the pieces of one name and makes the stem fit a budget of 251 bytes, which is kLongestName minus the four bytes of ".mp3". While the total is over the budget, it picks the longest piece that is not a number and removes the whole excess from that piece at once. It looks for another piece only if the first one is used up or the name is still too long.

That works well when one piece is much longer than the others, but badly when two pieces are long. Take the pattern "%b - %t", a base name of 239 bytes and an ASCII title of 240 bytes. The total is 482 bytes, so the excess is 231. The title is longer by one byte, so it loses all 231 bytes and keeps 9, while the base name keeps all 239. The title is the only piece here that tells the parts apart. Two titles of that length that share their first 9 bytes therefore give two equal paths.

The second problem comes from fitting each name on its own. Take the same pattern with a base name of 240 bytes and two titles of 5 and 60 bytes. The first name is 248 bytes long and stays whole. The second is 303 bytes long, so its base name is cut to 188 bytes. The two files of one split then begin with different lengths of the same source name, and a sorted folder listing may no longer keep them in the order of the parts.

For the first problem I want a common limit: the greatest length such that the name fits if every piece except the numbers is cut to at most that length. Pieces shorter than the limit stay whole and the long ones end up equal. PieceLimit finds it by subtracting the numbers from the budget, sorting the other sizes, and going through them from the shortest. Each size is compared with an even share of the room that is left. The first size above its share makes that share the limit, and if no size is above its share, the result is npos and nothing is cut.

In the first example the separator takes 3 of the 251 bytes, and the remaining 248 are shared by two pieces. The base name and the title both keep 124 bytes, and the stem is exactly 251 bytes long. Titles that differ anywhere in their first 124 bytes now give different paths. Titles that agree that far would still collide, but a pattern with %n in it avoids that, because the numbers are never cut in favour of other text.

I considered always cutting the base name before the title, since the base name is the same in all parts. That would change names that come out well today: with a short source name and one very long title, the source name would disappear to save a few bytes of title. With the common limit, a single long piece is cut exactly as before as long as it remains at least as long as the next longest piece. Only the cases where the present code cuts past that point come out differently.

For the second problem the limit for the common text has to be known before any name is finished. PartPaths therefore collects the pieces of all parts first, takes the smallest PieceLimit among them, and only then builds the paths. Fitted cuts the shared pieces to that value and then works out the part's own limit again, so that a title can use whatever room this frees. Shortening pieces can only raise a part's own limit or leave it as it is, so the second step never cuts a shared piece further. That is what guarantees equal lengths across the split.

In the second example the limit of the second part is 188 and the first part has none, so the base name is cut to 188 bytes in both. The first stem becomes 196 bytes long instead of 248, and the second stays at 251. The first name loses text that would have fitted, and I accept that deliberately: files that belong together should begin alike. If no name in the split is too long, the smallest limit is npos and every piece stays whole.

To do this, the code has to know which pieces are common to all parts. The bool in Piece only separates numbers from everything else, so I replace it with a kind that has three values: shared, title and number. Shared is the default, so the pieces that gather the pattern's text and the one for %b need no extra argument. Only the places that add a number or a title have to state the kind.

UTF-8 needs the same care as today. A limit can fall inside a multi-byte character, and the cut then moves back to the start of that character. If the limit is 124 and byte 124 continues a two-byte character, the piece keeps 123 bytes and the name is one byte shorter than it could be. An uneven division can also leave a byte or so unused. I see no reason to hand these bytes on to other pieces, because the code would become harder to follow for no visible gain.

A pattern can also repeat %n so often that the digits alone exceed the budget. The room then drops to zero, every other piece that has any text is cut to nothing, and the final erase shortens the digits, which is the present outcome as well. The number is still needed when SaneName is left with an empty stem. Because the paths are now built in a second loop, I move the padding into a small lambda that both loops call.

The editor form and the split form call PartPaths without a pattern. Those names consist of the base name and the number, and the padding gives all numbers of a split the same width, so every part has the same limit. A base name of 260 bytes and two parts give 250 bytes plus one digit, both before and after. These names also keep bypassing SaneName, as they do now, so nothing in them is replaced by "_".

A test should pin down both examples: 124 bytes each for the two long pieces, and the same 188-byte beginning for the parts with titles of 5 and 60 bytes. It should also check a title of two-byte characters whose limit falls inside a character, and a single long title next to a short source name, which must come out as it does today. The split and the copy-ahead code both pass the user's name pattern to PartPaths, so they get the same names from the same input.

@@ -15,48 +15,71 @@
 
 constexpr std::string_view kExtension = ".mp3";
 
-// A name's pieces: the pattern's text and what it put in, and the part's number, which is
-// never cut.
+// What the extension leaves of it for the stem.
+constexpr std::size_t kLongestStem = kLongestName - kExtension.size();
+
+// A name's pieces: the part's number, which is never cut, its title, and what all parts of
+// a split share, the pattern's text and the source's base name.
+enum class PieceKind { Shared, Title, Number };
+
 struct Piece {
     std::string Text;
-    bool Number = false;
+    PieceKind Kind = PieceKind::Shared;
 };
 
-// The pieces as one stem that fits a file name with ".mp3" after it: too long, the longest
-// of the other pieces is cut first, between two characters of UTF-8, until it fits.
-std::string Fitted(std::vector<Piece> pieces) {
-    constexpr std::size_t budget = kLongestName - kExtension.size();
-    std::size_t total = 0;
-    for (const Piece& piece : pieces) total += piece.Text.size();
-    while (total > budget) {
-        Piece* longest = nullptr;
-        for (Piece& piece : pieces) {
-            if (!piece.Number && (!longest || piece.Text.size() > longest->Text.size())) {
-                longest = &piece;
-            }
+// The most bytes each piece but the numbers may keep for the name to fit: the long ones
+// come down to one length, the shorter ones stay whole. npos where nothing need be cut.
+std::size_t PieceLimit(const std::vector<Piece>& pieces) {
+    std::size_t room = kLongestStem;
+    std::vector<std::size_t> sizes;
+    for (const Piece& piece : pieces) {
+        if (piece.Kind == PieceKind::Number) {
+            room -= std::min(room, piece.Text.size());
+        } else {
+            sizes.push_back(piece.Text.size());
         }
-        if (!longest || longest->Text.empty()) break;  // numbers alone: cut below
-        std::string& text = longest->Text;
-        std::size_t cut = text.size() - std::min(text.size(), total - budget);
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        total -= text.size() - cut;
-        text.erase(cut);
     }
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+        const std::size_t share = room / (sizes.size() - at);
+        if (sizes[at] > share) return share;
+        room -= sizes[at];
+    }
+    return std::string::npos;
+}
+
+// Cuts the text to at most `limit` bytes, between two characters of UTF-8.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.erase(limit);
+}
+
+// The pieces as one stem that fits a file name with ".mp3" after it: the shared ones keep
+// at most `sharedMax` bytes each, then what is still too long is cut evenly.
+std::string Fitted(std::vector<Piece> pieces, std::size_t sharedMax) {
+    for (Piece& piece : pieces) {
+        if (piece.Kind == PieceKind::Shared) CutText(piece.Text, sharedMax);
+    }
+    const std::size_t limit = PieceLimit(pieces);
     std::string stem;
-    for (const Piece& piece : pieces) stem += piece.Text;
-    if (stem.size() > budget) stem.erase(budget);  // digits only past this point
+    for (Piece& piece : pieces) {
+        if (piece.Kind != PieceKind::Number) CutText(piece.Text, limit);
+        stem += piece.Text;
+    }
+    if (stem.size() > kLongestStem) stem.erase(kLongestStem);  // digits only past this point
     return stem;
 }
 
 // The name with what a file name cannot hold, or had better not, made "_", and cut to what
 // a file system takes, the number and ".mp3" kept.
-std::string SaneName(std::vector<Piece> pieces, std::string_view number) {
+std::string SaneName(std::vector<Piece> pieces, std::size_t sharedMax, std::string_view number) {
     for (Piece& piece : pieces) {
         for (char& c : piece.Text) {
             if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
         }
     }
-    std::string stem = Fitted(std::move(pieces));
+    std::string stem = Fitted(std::move(pieces), sharedMax);
     const auto blank = stem.find_last_not_of(' ');
     stem.erase(blank == std::string::npos ? 0 : blank + 1);
     if (stem.empty()) stem = number;
@@ -91,14 +114,18 @@
     const std::string base = BaseName(sourcePath);
     const std::size_t width = count >= 10 ? std::to_string(count).size() : 1;
     if (EndsWithMp3(pattern)) pattern.remove_suffix(4);
-    std::vector<std::string> paths;
-    for (std::size_t part = 1; part <= count; ++part) {
+    const auto numberOf = [width](std::size_t part) {
         std::string number = std::to_string(part);
         number.insert(0, width - std::min(width, number.size()), '0');
+        return number;
+    };
+    std::vector<std::vector<Piece>> names;
+    for (std::size_t part = 1; part <= count; ++part) {
+        const std::string number = numberOf(part);
         if (pattern.empty()) {
             // The source's name as it is (the name it had took no mending), cut only where
             // the number would make it too long.
-            paths.push_back(place + Fitted({{base}, {number, true}}) + std::string(kExtension));
+            names.push_back({{base}, {number, PieceKind::Number}});
             continue;
         }
         std::vector<Piece> pieces(1);
@@ -113,12 +140,27 @@
                 pieces.back().Text += '%';
                 continue;
             }
-            if (next == 'n') pieces.push_back({number, true});
-            if (next == 't') pieces.push_back({part <= titles.size() ? titles[part - 1] : ""});
+            if (next == 'n') pieces.push_back({number, PieceKind::Number});
+            if (next == 't') {
+                pieces.push_back({part <= titles.size() ? titles[part - 1] : "", PieceKind::Title});
+            }
             if (next == 'b') pieces.push_back({base});
             pieces.emplace_back();  // the pattern's text goes on in a piece of its own
         }
-        paths.push_back(place + SaneName(std::move(pieces), number));
+        names.push_back(std::move(pieces));
+    }
+    // The name with the least room sets how much of the shared pieces every part keeps, so
+    // that the files of one split begin alike.
+    std::size_t sharedMax = std::string::npos;
+    for (const auto& pieces : names) sharedMax = std::min(sharedMax, PieceLimit(pieces));
+    std::vector<std::string> paths;
+    for (std::size_t part = 1; part <= count; ++part) {
+        std::vector<Piece>& pieces = names[part - 1];
+        if (pattern.empty()) {
+            paths.push_back(place + Fitted(std::move(pieces), sharedMax) + std::string(kExtension));
+        } else {
+            paths.push_back(place + SaneName(std::move(pieces), sharedMax, numberOf(part)));
+        }
     }
     return paths;
 }
